When a film strip test waits for a scan and the wait runs out, the failure only says that a condition was false. It does not tell whether the strip was running or watching, how many listings were applied, or which files were on disk and which were listed. These failures depend on timing, so they may not come back on a second run. A wait that runs out should report that state, and so should the scan and listing counts checked after the quiet periods. An unexpected reveal or an unexpected number of changed rows should name the files concerned. What the tests accept must stay the same.

The strip tests all wait in the same way: they pass a lambda to `QTest::qWaitFor` with a limit of 5000 ms and wrap the result in `ASSERT_TRUE`. The result is a plain `bool`, so when the wait runs out, gtest can print the expression and the word false, but nothing about the strip. `startAndLoad()` hides even the condition, because the caller only sees that `fixture.startAndLoad()` was false.

That is thin for tests of this sort. Scans run on a worker thread and folder changes are debounced, so a failure may depend on the machine's load and not return on a second run. What the first failure prints may be all there is to work with. A wait for `applied == 2` can fail for several reasons: the watcher never fired, a scan ran but its result was dropped, or a further listing arrived and the count went past 2 before the condition was looked at. At present all three produce the same text.

The strip already exposes what separates these cases: `isRunning()`, `isLoaded()`, `isWatching()`, `scanGeneration()` and `shots()`. The fixture adds `applied` and `scans`. I gather them in one `state()` function on `Fixture` that returns a `std::string`. It also lists the files that are in the folder at that moment, next to the listed paths. That comparison tells a file that never reached the disk from a file that the last applied scan did not see.

For the waits I add `waitFor()` to the fixture, which returns a `::testing::AssertionResult` instead of a `bool`. On success it is a plain success, and on failure it carries the state. `ASSERT_TRUE` accepts such a result directly, so a test gets the report without writing a message. Streaming `state()` after each `qWaitFor` would also work, but then every new wait has to remember it, and `startAndLoad()` would need the same addition at each of its callers. With the new return type, `startAndLoad()` passes the report on by itself. Its callers probably all sit inside `ASSERT_TRUE`, where the change of type makes no difference. The limit stays at 5000 ms.

Take the burst test, and suppose that the watcher does not react to the three new files. Today the wait for `applied == 2` ends with the expression and false. With the new lines the same failure shows `applied 1` and `scans 1`, no listed path, and three names in the folder. It also shows whether the strip was still watching. If the generation has risen but `applied` has not, a rescan was asked for and its result never arrived, which points to a different part of the strip.

The second example is the check just after that wait, `shots().size()` against 3. If the files are written more slowly than intended, the debounce may run out between two of them, and the listing then holds only two. Today the output is 2 against 3. With the state attached, it names the two listed paths and all the files in the folder, so it is plain which file came too late. The check of `*fixture.scans` against 2 after the 600 ms wait gains the same report, and so does the one after `stop()`, where a strip that is still running or watching is the first thing to look for.

The test with the blocked first scan needs some care, because it installs a scanner of its own. The fixture's `scans` counter is raised only by the fixture's scanner, so it would read 0 there and could mislead. I say so in a comment in `state()`, and I stream that test's own `calls` counter beside the wait. The two checks after the gate opens also carry the state. The list of full paths matters there, since a stale listing would show `/stale/Screenshot.png`.

Two checks need something that the state does not hold. When a reload causes a reveal, the count alone does not tell which file the strip wanted to scroll to, so I print the path of the last reveal. That is safe, because the message is built only when the count differs from `before`, and a spy's count only grows, so there is at least one entry. For the rewritten file, a count of changed rows other than 1 should say which rows were reported, so I collect the path behind each `dataChanged` signal first. If the count is 0, that list is empty and the state still follows.

Apart from that short list of rows, the messages cost nothing in a passing run, because gtest evaluates what is streamed after an assertion only when it fails. `state()` only reads, and it reads `scans` with `load()`, since a worker may raise the counter at the same moment. The numbers in a report may therefore be slightly newer than the ones that failed the check, which is acceptable for a diagnostic.

I do not add a test for the report itself, since it is only text for a person to read. What has to hold is that each condition and each expected number is the same as before: 2 and 3 scans in the burst test, one applied listing after the restart, and one changed row after the rewrite.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using nuvaro::screenshots::ScreenshotFilmStrip;
 using nuvaro::screenshots::ScreenshotFilmStripModel;
@@ -75,11 +78,38 @@
 
     QString file(int n) const { return folder + QStringLiteral("/Screenshot %1.png").arg(n); }
 
+    // The strip and the counters as they are now, for the message of a failed check. The files in
+    // the folder stand beside the listed ones, to tell a file never written from one not listed.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "strip: running " << strip.isRunning() << ", loaded " << strip.isLoaded()
+             << ", watching " << strip.isWatching() << ", generation " << strip.scanGeneration() << '\n';
+        // Only the fixture's own scanner raises scans; a test that replaces it counts for itself.
+        text << "fixture: applied " << applied << ", scans " << scans->load() << '\n';
+        for (const Shot& one : strip.shots())
+            text << "listed: " << one.path.toStdString() << '\n';
+        const QStringList present = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : present)
+            text << "in folder: " << name.toStdString() << '\n';
+        return text.str();
+    }
+
+    // Runs the event loop until the condition holds. A wait that runs out carries the state, since
+    // the condition alone would only print as false.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after 5000 ms\n" << state();
+    }
+
     // Waits for exactly one applied listing, so it works once, on a strip not started before.
-    bool startAndLoad()
+    ::testing::AssertionResult startAndLoad()
     {
         strip.start();
-        return QTest::qWaitFor([this] { return applied == 1; }, 5000);
+        return waitFor([this] { return applied == 1; });
     }
 };
 
@@ -130,12 +160,12 @@
         ASSERT_TRUE(writePng(fixture.file(n)));
         QTest::qWait(100);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.applied == 2; }, 5000));
-    EXPECT_EQ(fixture.strip.shots().size(), 3);
+    ASSERT_TRUE(fixture.waitFor([&] { return fixture.applied == 2; }));
+    EXPECT_EQ(fixture.strip.shots().size(), 3) << fixture.state();
     // Gives a late extra scan time to show; the count must stay at the first load plus one for the
     // burst.
     QTest::qWait(600);
-    EXPECT_EQ(*fixture.scans, 2);
+    EXPECT_EQ(*fixture.scans, 2) << fixture.state();
 
     // A capture rescans now, not after the folder's quiet time.
     const int generation = fixture.strip.scanGeneration();
@@ -143,14 +173,14 @@
     // No event loop has run since the signal, so the generation must rise inside the emit itself.
     EXPECT_EQ(fixture.strip.scanGeneration(), generation + 1);
     // Waited for here so that this scan is not counted after stop().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *fixture.scans == 3; }, 5000));
+    ASSERT_TRUE(fixture.waitFor([&] { return *fixture.scans == 3; }));
 
     fixture.strip.stop();
     const int stopped = *fixture.scans;
     ASSERT_TRUE(writePng(fixture.file(9)));
     Q_EMIT ScreenshotNotices::instance().didCapture(nullptr);
     QTest::qWait(600);
-    EXPECT_EQ(*fixture.scans, stopped);
+    EXPECT_EQ(*fixture.scans, stopped) << fixture.state();
 }
 
 TEST(FilmStrip, AScanInFlightAcrossStopAndStartIsNeverApplied)
@@ -175,13 +205,13 @@
     QTest::qWait(50);
     fixture.strip.stop();
     fixture.strip.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.applied == 1; }, 5000));
+    ASSERT_TRUE(fixture.waitFor([&] { return fixture.applied == 1; })) << "scanner calls: " << calls->load();
     // The old scan ends after the new listing is in. Were it applied, the count would be 2 and the
     // list would hold the stale path.
     gate->release();
     QTest::qWait(200);
-    EXPECT_EQ(fixture.applied, 1);
-    EXPECT_EQ(pathsOf(fixture.strip.shots()), QStringList{fixture.file(1)});
+    EXPECT_EQ(fixture.applied, 1) << fixture.state();
+    EXPECT_EQ(pathsOf(fixture.strip.shots()), QStringList{fixture.file(1)}) << fixture.state();
 }
 
 TEST(FilmStrip, RevealsOnlyARealChangeToAListedFile)
@@ -232,8 +262,8 @@
     // Taken after the reveal that setCurrent asked for, so the reload alone is measured.
     const int before = int(reveals.count());
     fixture.strip.reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.applied == 2; }, 5000));
-    EXPECT_EQ(reveals.count(), before);
+    ASSERT_TRUE(fixture.waitFor([&] { return fixture.applied == 2; }));
+    EXPECT_EQ(reveals.count(), before) << "last reveal: " << reveals.last()[0].toString().toStdString();
 }
 
 TEST(FilmStrip, ARewrittenFileIsTheOnlyChangedRow)
@@ -254,9 +284,13 @@
     fixture.strip.reload();
     // At least 2, not exactly 2: the watcher may add a scan to the one asked for. It would find
     // the same times and add no dataChanged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.applied >= 2; }, 5000));
-
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_TRUE(fixture.waitFor([&] { return fixture.applied >= 2; }));
+
+    // Names the rows, since a wrong count alone does not tell which file was taken for rewritten.
+    std::string rows;
+    for (const QList<QVariant>& one : changed)
+        rows += "changed: " + one[0].value<QModelIndex>().data(ScreenshotFilmStripModel::PathRole).toString().toStdString() + '\n';
+    ASSERT_EQ(changed.count(), 1) << rows << fixture.state();
     const QModelIndex row = changed[0][0].value<QModelIndex>();
     EXPECT_EQ(row.data(ScreenshotFilmStripModel::PathRole).toString(), fixture.file(2));
     EXPECT_EQ(inserted.count(), 0);
